The byte-for-byte comparison of texture dumps with the oracle only exercises dumps requested directly from the texture manager. In normal use, dumps come from tile uploads and raw TMEM uploads. For those, the tests check no contents, so a wrong size, palette mode or tile handed on by an upload would go unnoticed.

Please hold the dumps of both kinds of upload to the same oracle cases as direct dumps. Also check that direct dumps and uploads share one dumping period, that tiles differing only in palette get the right files, and that the once-per-period test checks exact file names.

The oracle test calls manager.dumpTexture itself, with a hash made up in the test, and checks the resulting files. That covers the function that writes the files. It says nothing about the calls that reach this function in normal use. The manager writes dumps from uploadTile and uploadTMEMBytes while a dump folder is set, and each of those has to hand on the tile, the width, the height and the palette mode correctly.

The upload side is checked far more loosely. The once-per-period test uploads a 16 by 16 tile with palette mode 0 and expects four files in the folder. In the second period it only asks whether the .tmem file exists. Four files with wrong names would satisfy the first check, and a second period that wrote the .tmem file and lost the other three would satisfy the second.

A concrete mistake shows the gap. Suppose uploadTile swapped width and height when it dumps. For the 16 by 16 tile the swap changes nothing, so the period test passes, and the oracle test passes because it never calls uploadTile. The CI8 case in the oracle table is 32 by 8 with palette mode 0xC000. Sent through uploadTile, the same mistake would describe an 8 by 32 texture, and the dump should then disagree with the oracle's.

The cheapest honest way to close this is to reuse the existing case table instead of writing a second one. It already covers a 4-bit palette at word 304, an 8-bit palette at word 256, a texture without a palette, a source cut at the end of guest memory and a source outside it. The oracle already agrees with the direct dump on all five. A different result through an upload would therefore point at the upload and not at an untested corner of the oracle.

So I turn the table into a function, dumpCases, and the body of the test into expectDumpsMatchOracle, which takes a folder name and a callable. The callable receives the manager, the prepared fixture and the case, writes the dump by whatever call the test is about, and returns the hash that names the files. A std::function alias is enough for this, and it needs only the functional header. Copying the loop into two more tests would be the alternative, but three copies of the scratch folder and oracle setup would soon drift apart.

The hash needs some care. Today one variable is both the name of the dump and the seed of the random memory, and it grows by 0x1111 per case. An upload computes its hash from TMEM, so the hash is known only after the memory has been filled. I separate the two: the seed starts at 0x89ABCDEF, the low 32 bits of the present hash, and grows by the same step. The first case is still seeded with 0x89ABCDEF and the second with 0x89ABDF00, so the direct test keeps the memory contents it has now.

The direct test keeps its name and its made-up hashes, starting at 0x0123456789ABCDEF. The small counter moves into its callable. This preserves names with a leading zero digit, which computed hashes would produce only by chance. None of its checks are dropped, because the body it uses is the same one with the dump call replaced.

For uploadTile, the callable uses a fresh RecordingQueue and passes the case's own tile, width, height and palette mode. It also compares the returned hash with version 5 of hashTMEM for the same arguments and expects exactly one request. This ties the file names to the texture's real identity, since pack authors find a texture by that hash.

For uploadTMEMBytes, the tile's tmem field counts 64-bit words while the offset parameter counts bytes, so the offset is tmem times 8. The tile at word 100 gives byte offset 800, and 64 bytes from there stay well inside the 4,096 bytes of TMEM. The request for raw bytes carries palette mode 0 even when the caller passes 0x8000. The palette mode a caller passes is therefore probably meant for the dump alone. Running the paletted cases through this call pins both sides: the request says 0, while the dump must contain the palette files and match the oracle.

The dumping period is also shared between the calls, because dumpedHashes belongs to the manager and not to one entry point. I add a test that uploads one 32 by 8 texture both as a tile and as raw bytes and expects two sets of four files under two hashes. It then empties the folder and dumps both hashes directly, which must write nothing. After startDumping the order is reversed: the direct dump writes its four files, and a later upload of the same tile writes none.

Palettes deserve a check of their own, because the single fixture per oracle case never has two textures in one folder. Two 4-bit tiles that differ only in palette number, 3 and 4, take their palettes from words 304 and 320. With random TMEM their palette entries differ, so their hashes should too. Their TMEM, source bytes and load description must be identical, while the palette bytes must differ because the loads read from 0x8000 and 0x9000. An upload that picked the wrong palette word for the second tile would leave equal palette files or none.

That test uses the exit status of cmp directly: 0 for equal files and 1 for different ones. A missing file gives neither of these values, so a file that was never written cannot pass as different. I leave the tile description out of the comparison, since the oracle cases already settle its contents.

In the period test, the count of four and the existence check both become a comparison with the exact set of names. A small helper, dumpNames, builds that set from the hash and the suffix list, and the oracle comparison uses it as well. If the second period wrote only the .tmem file, the present check would accept it, whereas the new one would fail and show the three missing names.

Each of the three oracle tests needs its own scratch folder, because freshFolder empties the folder it is given and one test's files should survive until the suite's cleanup. The price is two more runs of the oracle script and the cmp calls for their files. For five small cases per run that seems acceptable, and no tool beyond those the file already relies on is required.

@@ -1,5 +1,6 @@
 // The texture manager's requests to the cache (each hash once until evicted), its raw-TMEM hash
-// against xxhsum, and the dump files it writes against texture_dump_oracle.py and cmp.
+// against xxhsum, and the dump files it writes, asked for directly or by an upload, against
+// texture_dump_oracle.py and cmp.
 #include "lumara/textures/texture_dump.h"
 #include "lumara/textures/texture_manager.h"
 #include "lumara/textures/tmem_hash.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -271,7 +273,16 @@
                                       ".tile.json"};
 const std::set<std::string> noPalette = {".tmem", ".rice.rdram", ".rice.json", ".tile.json"};
 
-TEST(TextureDump, FilesMatchTheOracleByteForByte) {
+// The names of one texture's dump files: its base name followed by each suffix.
+std::set<std::string> dumpNames(uint64_t hash, const std::set<std::string>& suffixes) {
+    const std::string base = Lumara::textureDumpBaseName(hash);
+    std::set<std::string> names;
+    for (const std::string& suffix : suffixes) names.insert(base + suffix);
+    return names;
+}
+
+// The textures that every way of writing a dump is held to.
+std::vector<DumpCase> dumpCases() {
     // Palette 3 of a 4-bit texture has its load at word 256 + 3 * 16 = 304, the paletteWord of the
     // first case.
     TileDescriptor ci4 = tile(2, 0, 2, 16, 3);
@@ -281,7 +292,7 @@
     TileDescriptor rgba16 = tile(0, 2, 8, 64);
     rgba16.cms = 1;
     TileDescriptor ia8 = tile(3, 1, 4, 100);
-    const DumpCase cases[] = {
+    return {
         {"CI4 with palette 3: its palette load is the one at word 304", ci4, 16, 16, 0x8000,
          load(0, 0x1000, 2, 64, 8, 12, 124, 72, 16), load(2, 0x8000, 2, 16, 0, 0, 60, 0, 304), 304, allSix},
         {"CI8, IA16 palette at word 256, a block load", ci8, 32, 8, 0xC000,
@@ -293,18 +304,29 @@
         {"a source outside guest memory is not dumped", ia8, 8, 8, 0, load(0, 0x40000, 1, 8, 0, 0, 28, 28, 100), {},
          0, {".tmem", ".tile.json"}},
     };
+}
+
+// Writes one case's dump files through the manager, by whichever call the test is about, and
+// returns the hash that names them. The fixture already holds the case's loads and dump folder.
+using DumpWriter = std::function<uint64_t(TextureManager&, const Fixture&, const DumpCase&)>;
+
+// Has writeDump dump every case, then compares the names of the files with the case's list and
+// their bytes with what the oracle writes. Each test passes a folder name of its own, which keeps
+// the scratch files of the tests apart.
+void expectDumpsMatchOracle(const std::string& folderName, const DumpWriter& writeDump) {
+    const std::vector<DumpCase> cases = dumpCases();
     // Every case dumps into its own folder beside its guest memory; one run of the oracle writes what
     // each folder should hold into the case's oracle folder.
-    const fs::path root = freshFolder("dumps");
+    const fs::path root = freshFolder(folderName);
     nlohmann::json oracleCases = nlohmann::json::array();
     std::vector<fs::path> folders;
     std::vector<std::set<std::string>> expected;
-    uint64_t hash = 0x0123456789ABCDEFull;
+    uint32_t seed = 0x89ABCDEF;
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The low 32 bits of the hash serve as the seed. The hash grows by 0x1111 per case, so
-        // every case gets different memory contents.
-        Fixture f{uint32_t(hash)};
+        // The seed grows by 0x1111 per case, so every case gets different memory contents. It is
+        // not taken from the hash, which an upload computes only from the filled memory.
+        Fixture f{seed};
         const fs::path caseFolder = root / std::to_string(folders.size());
         f.dumpFolder = caseFolder / "dump";
         fs::create_directories(f.dumpFolder);
@@ -317,11 +339,9 @@
         // Tiles whose case has no palette use palette number 0, which still maps to word 256.
         EXPECT_EQ(Lumara::paletteLoadWord(c.tile), c.paletteWord == 0 ? 256 : c.paletteWord);
         TextureManager manager;
-        manager.dumpTexture(hash, f.source(), c.tile, c.width, c.height, c.tlut);
-
-        const std::string base = Lumara::textureDumpBaseName(hash);
-        std::set<std::string> names;
-        for (const std::string& suffix : c.suffixes) names.insert(base + suffix);
+        const uint64_t hash = writeDump(manager, f, c);
+
+        const std::set<std::string> names = dumpNames(hash, c.suffixes);
         EXPECT_EQ(filesIn(f.dumpFolder), names);
         folders.push_back(caseFolder);
         expected.push_back(names);
@@ -341,7 +361,7 @@
                                {"tlut", c.tlut},
                                {"load", loadJSON(c.texture)},
                                {"palette", loadJSON(c.palette)}});
-        hash += 0x1111;
+        seed += 0x1111;
     }
     // Closed at the end of the statement, so the script started next sees the complete list.
     std::ofstream(root / "cases.json") << oracleCases.dump();
@@ -370,6 +390,43 @@
     }
 }
 
+TEST(TextureDump, FilesMatchTheOracleByteForByte) {
+    // The direct call takes any hash, so these are made up; the leading zero digit must show in the
+    // file names.
+    uint64_t nextHash = 0x0123456789ABCDEFull;
+    expectDumpsMatchOracle("dumps", [&nextHash](TextureManager& manager, const Fixture& f, const DumpCase& c) {
+        const uint64_t hash = nextHash;
+        nextHash += 0x1111;
+        manager.dumpTexture(hash, f.source(), c.tile, c.width, c.height, c.tlut);
+        return hash;
+    });
+}
+
+TEST(TextureDump, TileUploadsDumpWhatTheOracleWrites) {
+    expectDumpsMatchOracle("tile_uploads", [](TextureManager& manager, const Fixture& f, const DumpCase& c) {
+        RecordingQueue cache;
+        const uint64_t hash = manager.uploadTile(f.source(), c.tile, cache, 1, c.width, c.height, c.tlut);
+        // The files are named after the identity of the texture in TMEM.
+        EXPECT_EQ(hash, Lumara::hashTMEM(f.tmem.data(), c.tile, c.width, c.height, c.tlut, 5));
+        EXPECT_EQ(cache.requests.size(), 1u);
+        return hash;
+    });
+}
+
+TEST(TextureDump, RawUploadsDumpWhatTheOracleWrites) {
+    expectDumpsMatchOracle("raw_uploads", [](TextureManager& manager, const Fixture& f, const DumpCase& c) {
+        RecordingQueue cache;
+        // The tile counts TMEM in 64-bit words, the upload in bytes.
+        const uint16_t offset = uint16_t(c.tile.tmem * 8);
+        const uint64_t hash = manager.uploadTMEMBytes(f.source(), c.tile, cache, 1, offset, 64, c.width,
+                                                      c.height, c.tlut);
+        // The palette mode reaches the dump, while the request for the raw bytes goes without it.
+        EXPECT_EQ(cache.requests.size(), 1u);
+        for (const Request& r : cache.requests) EXPECT_EQ(r.tlut, 0u);
+        return hash;
+    });
+}
+
 TEST(TextureDump, EachTextureOncePerDumpingPeriod) {
     Fixture f;
     f.dumpFolder = freshFolder("period");
@@ -380,7 +437,7 @@
     const uint64_t hash = manager.uploadTile(f.source(), t, cache, 1, 16, 16, 0);
     // With palette mode 0 there are no palette files, which leaves the TMEM, the source bytes with
     // their description, and the tile description.
-    EXPECT_EQ(filesIn(f.dumpFolder).size(), 4u);
+    EXPECT_EQ(filesIn(f.dumpFolder), dumpNames(hash, noPalette));
 
     // The files are deleted while the manager still remembers the hash, so a second dump would be
     // visible as a file reappearing.
@@ -395,7 +452,7 @@
     // while the request count below stays at 1.
     manager.startDumping();
     manager.uploadTile(f.source(), t, cache, 3, 16, 16, 0);
-    EXPECT_TRUE(fs::exists(f.dumpFolder / (Lumara::textureDumpBaseName(hash) + ".tmem")));
+    EXPECT_EQ(filesIn(f.dumpFolder), dumpNames(hash, noPalette));
     EXPECT_EQ(cache.requests.size(), 1u);
 
     // A folder that cannot be written loses the files and nothing else.
@@ -412,6 +469,64 @@
     EXPECT_TRUE(manager.dumpedHashes.empty());
 }
 
+TEST(TextureDump, DirectDumpsAndUploadsShareOnePeriod) {
+    Fixture f;
+    f.dumpFolder = freshFolder("shared_period");
+    f.loads[0] = load(0, 0x1000, 2, 32, 0, 0, 124, 28, 0);
+    TextureManager manager;
+    RecordingQueue cache;
+    const TileDescriptor t = tile(0, 2, 8, 0);
+    const uint64_t hash = manager.uploadTile(f.source(), t, cache, 1, 32, 8, 0);
+    const uint64_t raw = manager.uploadTMEMBytes(f.source(), t, cache, 1, 0, 64, 32, 8, 0);
+    // Both come from the same load, but each has files under its own hash.
+    std::set<std::string> names = dumpNames(hash, noPalette);
+    names.merge(dumpNames(raw, noPalette));
+    EXPECT_EQ(filesIn(f.dumpFolder), names);
+    EXPECT_EQ(manager.dumpedHashes, (std::set<uint64_t>{hash, raw}));
+
+    // What an upload dumped is not written again by the direct call.
+    f.dumpFolder = freshFolder("shared_period");
+    manager.dumpTexture(hash, f.source(), t, 32, 8, 0);
+    manager.dumpTexture(raw, f.source(), t, 32, 8, 0);
+    EXPECT_TRUE(filesIn(f.dumpFolder).empty());
+
+    // In a new period the direct call comes first, and the upload writes nothing after it.
+    manager.startDumping();
+    manager.dumpTexture(hash, f.source(), t, 32, 8, 0);
+    EXPECT_EQ(filesIn(f.dumpFolder), dumpNames(hash, noPalette));
+    f.dumpFolder = freshFolder("shared_period");
+    manager.uploadTile(f.source(), t, cache, 2, 32, 8, 0);
+    EXPECT_TRUE(filesIn(f.dumpFolder).empty());
+}
+
+TEST(TextureDump, TilesThatDifferInPaletteDumpTheirOwnPalettes) {
+    Fixture f;
+    f.dumpFolder = freshFolder("palettes");
+    f.loads[16] = load(0, 0x1000, 2, 64, 0, 0, 60, 60, 16);
+    // The palette loads of palettes 3 and 4, from different places of guest memory.
+    f.loads[304] = load(2, 0x8000, 2, 16, 0, 0, 60, 0, 304);
+    f.loads[320] = load(2, 0x9000, 2, 16, 0, 0, 60, 0, 320);
+    TextureManager manager;
+    RecordingQueue cache;
+    const uint64_t a = manager.uploadTile(f.source(), tile(2, 0, 2, 16, 3), cache, 1, 16, 16, 0x8000);
+    const uint64_t b = manager.uploadTile(f.source(), tile(2, 0, 2, 16, 4), cache, 1, 16, 16, 0x8000);
+    EXPECT_NE(a, b);
+    std::set<std::string> names = dumpNames(a, allSix);
+    names.merge(dumpNames(b, allSix));
+    EXPECT_EQ(filesIn(f.dumpFolder), names);
+
+    // cmp exits with 0 for equal files and 1 for different ones; a missing file gives neither.
+    const auto compare = [&](const std::string& suffix) {
+        std::string output;
+        return zanth::platform::run_process_captured(
+            {"cmp", (f.dumpFolder / (Lumara::textureDumpBaseName(a) + suffix)).string(),
+             (f.dumpFolder / (Lumara::textureDumpBaseName(b) + suffix)).string()},
+            output);
+    };
+    for (const char* suffix : {".tmem", ".rice.rdram", ".rice.json"}) EXPECT_EQ(compare(suffix), 0) << suffix;
+    EXPECT_EQ(compare(".rice.palette.rdram"), 1);
+}
+
 TEST(TextureDump, BaseNameIsTheHashInSixteenDigitsAndTheVersion) {
     // The digits are lower case and padded on the left, so 0xAB gets fourteen zeros.
     EXPECT_EQ(Lumara::textureDumpBaseName(0xAB), "00000000000000ab.v5");
